Several cases in the channel definition tests build or take apart a stored record by hand. Each repeats the layout arithmetic: where the first record starts in the file, the 1552 bytes of the fixed part, where the secrets and their mark lie, and the copying of the exit lists behind it. The copies differ in how they check sizes, and the blank-secrets case reads the file without checking its length. Please have the cases share one way to build, read back and locate a stored record, so that a short file or a failed read fails cleanly. What the cases expect must stay the same.

The stored form of a definition is a fixed part, `rrxStoredChannelDef`, followed by the packed exit lists. Three cases need a record in that form to hand to `rrxWriteChannelDef`, and each builds it itself. They size a byte vector, copy the first 1552 bytes of a caller-form definition into it, set `ExitListsLen` through a `reinterpret_cast`, and, where there are real lists, copy those in behind. It is the same construction three times, with `sizeof(rrxStoredChannelDef)` in two of them and the bare number 1552 in the third.

The reading side has the same problem. The case about an exit ended by a NUL and the lambda `stored_lists` both call `rrxReadChannelDef` with a buffer and a 16-bit length, then cut the lists out from position 1552 up to the returned length. The two cases that look at secrets in the file go further down. They add 24 for the file header to 984 for the user id or to 1544 for the mark, and read bytes at the sum.

The repetition has a practical cost, because the copies treat bad input differently. The case with real secrets asserts that the file has at least 24 + 1552 bytes before it reads the mark. The blank-secrets case has no such check and goes straight to `file.begin() + 24 + 1008`. If the definition file came back empty, that would form iterators far past the end, and the test program could crash instead of naming a failure.

`stored_lists` has a similar weak spot. It uses `EXPECT_EQ` on the return code, so it carries on after a failed read and builds a string from `buffer.begin() + 1552` to `buffer.begin() + length`. If a failing read sets the length below 1552, for instance to 0, the range runs backwards. Whether the library does that on failure would have to be checked, but a test helper should not depend on the answer.

I want three small operations. `StoredRecord` builds the bytes from a definition and a string of lists. `FirstRecord` copies the fixed part of the first record out of a file's bytes. `ReadStored` reads a definition by name through a handle and returns the fixed part and the lists separately, in a small struct `StoredForm`. The first two are free functions next to the existing ones. The third needs `work_`, so it belongs in `DefinitionFileTest`, which has an empty body today.

An alternative is to give names to the numbers 24, 984, 1544 and 1552 and leave the cases as they are. That would make the arithmetic readable, but each case would still copy, cast and check for itself, and the unchecked read would remain. Putting the helpers in the shared support header is also possible. However, the record layout is the business of these cases, so I keep the helpers in this file until another test needs them.

Once the secrets cases read `stored.FieldsEnciphered` instead of a word at a numeric position, they no longer state the position themselves. That would be a slight loosening: if the structure shifted, the test would shift with it. The header describes its layouts as checked, but I prefer the tests to stand on their own. So I place four `static_assert` lines beside the helpers, fixing `UserIdentifier` at 984, `Password` at 996, `FieldsEnciphered` at 1544 and the size at 1552. The start of the record, 24, stays a plain number inside `FirstRecord`.

`ExpectExactFile`, which compares a stored record byte for byte, keeps its own numbers. Its purpose is to spell out the file, so routing it through a helper that already assumes the layout would weaken it.

For the build side, take a definition with lists of 10 bytes. Today the vector has 1552 + 10 = 1562 bytes, `ExitListsLen` is 10 and the lists start at 1552. `StoredRecord` gives the same 1562 bytes with the same field and the same start. With an empty string the record is 1552 bytes and `ExitListsLen` is 0, also as today. The copy of zero bytes is harmless, since `std::string::data` never returns a null pointer.

The refused write in the secrets case is the one record that lies about its length. It has 16 zero bytes behind the fixed part and claims 10001. I let `StoredRecord` build it from a string of 16 NULs, which gives 1568 bytes and a truthful length of 16, and the case then overwrites `ExitListsLen` with 10001 in the line it already has. A parameter for a false length would serve this one caller and make the helper harder to understand, so I leave it out.

For the file side, take an empty file in the blank-secrets case. Today the case forms iterators at positions 1008 and 1032 of a vector with no elements, which is undefined behaviour. With `FirstRecord`, 0 is less than 1576, so the test records a failure that names the file size and continues with a zeroed record, and the comparison with blanks fails as well. With a healthy file both fields are 12 blanks and the mark is 0, which is what the case checks today over one run of 24 bytes.

In the case with real secrets, the `ASSERT_GE` on the file size goes away because `FirstRecord` makes the same comparison. The difference is that the case carries on after the failure. That is safe, because the reads that follow are from the copied record and no longer from the file. The search by four-byte groups still needs both fields as one run of 24 bytes, so `enciphered` points into the record as bytes at the offset of `UserIdentifier`, and does not index past the end of a 12-character array.

`ReadStored` uses a buffer for the longest record, 1552 plus `rrxMaxExitListsLen`, which is 11552 bytes and fits the 16-bit length. `stored_lists` already uses that size. The NUL case uses 2584 today and moves to the larger one. The result does not depend on it, since the returned length tells where the record ends, and nothing in that case checks the behaviour of a smaller buffer. A non-zero code or a length below 1552 is reported with the name, the code and the length, and yields empty lists, so the comparison that follows fails without reading out of range.

I keep `stored_lists` as a thin lambda, because it also expects a description beginning with "changed", and that belongs to its case alone. No new case is needed: the existing expectations exercise the helpers, and the same lists, blanks, marks and return codes are still demanded. What to verify is that the whole test program still builds with the layout assertions and passes as before.

@@ -26,7 +26,63 @@
   return value;
 }
 
-class DefinitionFileTest : public ChannelDefTest {};
+// The places in a stored record that the cases below rely on. They are part of the file format, so
+// they are stated here as numbers and not only taken from the structure.
+static_assert(offsetof(rrxChannelDef, UserIdentifier) == 984);
+static_assert(offsetof(rrxChannelDef, Password) == 996);
+static_assert(offsetof(rrxStoredChannelDef, FieldsEnciphered) == 1544);
+static_assert(sizeof(rrxStoredChannelDef) == 1552);
+
+// A definition in the stored form, taken apart: the fixed part and the exit lists behind it.
+struct StoredForm {
+  rrxStoredChannelDef fixed{};
+  std::string lists;
+};
+
+// The bytes of a record in the stored form: the fixed part of `definition`, with `lists` behind it
+// and their length in ExitListsLen.
+std::vector<uint8_t> StoredRecord(const rrxOldChannelDef& definition, const std::string& lists) {
+  rrxStoredChannelDef fixed;
+  // The two forms agree up to and with ExitListsLen, where the stored form's fixed part ends.
+  std::memcpy(&fixed, &definition, sizeof fixed);
+  fixed.ExitListsLen = static_cast<uint32_t>(lists.size());
+  std::vector<uint8_t> record(sizeof fixed + lists.size());
+  std::memcpy(record.data(), &fixed, sizeof fixed);
+  std::memcpy(record.data() + sizeof fixed, lists.data(), lists.size());
+  return record;
+}
+
+// The fixed part of the first record in the bytes of a definition file. A file too short to hold
+// it fails the test and gives a record of zeros.
+rrxStoredChannelDef FirstRecord(const std::vector<uint8_t>& file) {
+  const size_t start = 24;  // behind the file's header
+  rrxStoredChannelDef record{};
+  if (file.size() < start + sizeof record) {
+    ADD_FAILURE() << "no whole record in a file of " << file.size() << " bytes";
+    return record;
+  }
+  std::memcpy(&record, file.data() + start, sizeof record);
+  return record;
+}
+
+class DefinitionFileTest : public ChannelDefTest {
+ protected:
+  // Reads the stored form of `name`, with room for the longest lists. A failed read fails the test
+  // and gives a fixed part of zeros and no lists.
+  StoredForm ReadStored(rrxChannelDefHandle* handle, const std::string& name) {
+    StoredForm stored;
+    std::vector<uint8_t> record(sizeof stored.fixed + rrxMaxExitListsLen);
+    uint16_t length = static_cast<uint16_t>(record.size());
+    const uint32_t rc = rrxReadChannelDef(handle, Name20(name).c_str(), 0, &length, record.data(), &work_);
+    if (rc != 0 || length < sizeof stored.fixed) {
+      ADD_FAILURE() << "reading " << name << " gave code " << rc << " and length " << length;
+      return stored;
+    }
+    std::memcpy(&stored.fixed, record.data(), sizeof stored.fixed);
+    stored.lists.assign(record.begin() + sizeof stored.fixed, record.begin() + length);
+    return stored;
+  }
+};
 
 // The record a caller-form sender with blank exits stores, byte for byte.
 void ExpectExactFile(const std::vector<uint8_t>& file, const rrxOldChannelDef& written) {
@@ -204,8 +260,7 @@
   ASSERT_EQ(rrxWriteOldChannelDef(handle, &read, &work_), 0u);  // a replace traces the record too
 
   // A refused write with the secrets dumps the definition into pxrd.log.
-  std::vector<uint8_t> record(sizeof(rrxStoredChannelDef) + 16, 0);
-  std::memcpy(record.data(), &definition, sizeof(rrxStoredChannelDef));
+  std::vector<uint8_t> record = StoredRecord(definition, std::string(16, '\0'));
   // Only 16 bytes follow the fixed part, so 10001 must be refused on the length alone, before any
   // list is scanned. The record also carries the clear secrets, which gives the error dump
   // something it could leak.
@@ -216,9 +271,8 @@
   const std::vector<uint8_t> file = FileBytes(DefinitionPath());
   EXPECT_FALSE(Contains(file, "fred"));
   EXPECT_FALSE(Contains(file, "secret"));
-  const size_t stored = 24;  // the only record, in the first slot
-  ASSERT_GE(file.size(), stored + 1552);
-  EXPECT_EQ(Word(file, stored + 1544), 1u);
+  const rrxStoredChannelDef stored = FirstRecord(file);  // the only record
+  EXPECT_EQ(stored.FieldsEnciphered, 1u);
 
   // The lines are taken before the trace is ended and the collector stopped.
   const std::string trace = Joined(collector.Lines());
@@ -231,9 +285,9 @@
   // case in a process of its own.
   const std::vector<uint8_t> pxrd = FileBytes(yk::common::DefaultLogDirectory() + "/pxrd.log");
   EXPECT_NE(std::string(pxrd.begin(), pxrd.end()).find("ExitListsLen too large"), std::string::npos);
-  // The user id and password lie side by side, 12 bytes each, at 984 in the record and so at 1008
-  // in the file.
-  const uint8_t* enciphered = file.data() + stored + 984;
+  // The user id and password lie side by side, 12 bytes each, so the record is read as bytes from
+  // the user id on.
+  const uint8_t* enciphered = reinterpret_cast<const uint8_t*>(&stored) + offsetof(rrxChannelDef, UserIdentifier);
   const uint8_t clear[] = "fred        secret      ";
   for (const std::string& shown : {trace, std::string(pxrd.begin(), pxrd.end())}) {
     EXPECT_EQ(shown.find("fred"), std::string::npos);
@@ -253,11 +307,12 @@
   rrxChannelDefHandle* handle = Open();
   ASSERT_EQ(rrxWriteOldChannelDef(handle, &definition, &work_), 0u);
   Close(handle);
-  const std::vector<uint8_t> file = FileBytes(DefinitionPath());
-  // Enciphering depends on the content: with both fields blank, the 24 bytes stay blanks and the
-  // mark at 1544 stays 0.
-  EXPECT_EQ(std::string(file.begin() + 24 + 984, file.begin() + 24 + 1008), std::string(24, ' '));
-  EXPECT_EQ(Word(file, 24 + 1544), 0u);
+  const rrxStoredChannelDef stored = FirstRecord(FileBytes(DefinitionPath()));
+  // Enciphering depends on the content: with both fields blank, both are stored as blanks and the
+  // mark stays 0.
+  EXPECT_EQ(std::string(stored.Def.UserIdentifier, 12), std::string(12, ' '));
+  EXPECT_EQ(std::string(stored.Def.Password, 12), std::string(12, ' '));
+  EXPECT_EQ(stored.FieldsEnciphered, 0u);
   EXPECT_FALSE(std::filesystem::exists(home() + "/storedfield.key")) << "no key is made for nothing";
 }
 
@@ -291,11 +346,8 @@
   for (const Lists& lists : cases) {
     // Each case has a name of its own, L0 to L4, so a record accepted earlier cannot make a later
     // one fail as already existing.
-    rrxOldChannelDef base = BlankExitDefinition("L" + std::to_string(number++), rrxCT_SENDER);
-    std::vector<uint8_t> record(sizeof(rrxStoredChannelDef) + lists.bytes.size());
-    std::memcpy(record.data(), &base, sizeof(rrxStoredChannelDef));
-    reinterpret_cast<rrxStoredChannelDef*>(record.data())->ExitListsLen = static_cast<uint32_t>(lists.bytes.size());
-    std::memcpy(record.data() + sizeof(rrxStoredChannelDef), lists.bytes.data(), lists.bytes.size());
+    const rrxOldChannelDef base = BlankExitDefinition("L" + std::to_string(number++), rrxCT_SENDER);
+    std::vector<uint8_t> record = StoredRecord(base, lists.bytes);
     EXPECT_EQ(rrxWriteChannelDef(handle, record.data(), &work_), lists.expected) << lists.what;
     rrxPrepareWorkArea(&work_, -1, "QM1");
   }
@@ -313,10 +365,7 @@
   std::memcpy(definition.Def.ReceiveUserData, "data", 4);
   rrxChannelDefHandle* handle = Open();
   ASSERT_EQ(rrxWriteOldChannelDef(handle, &definition, &work_), 0u);
-  std::vector<uint8_t> buffer(2584);
-  uint16_t length = static_cast<uint16_t>(buffer.size());
-  ASSERT_EQ(rrxReadChannelDef(handle, Name20("NUL").c_str(), 0, &length, buffer.data(), &work_), 0u);
-  const std::string lists(buffer.begin() + 1552, buffer.begin() + length);
+  const std::string lists = ReadStored(handle, "NUL").lists;
   // The explicit length 7 keeps the NUL inside the literal. The receive data has no NUL and packs
   // at its full width, "data" and 28 blanks, while a field of blanks alone packs as an empty
   // entry.
@@ -352,20 +401,14 @@
     const std::string lists = std::string("EXA(f)\x02") + "EXB(f)\x02\x01" + msg_data + "\x01" + "\x01" + "\x01" +
                               "RCV1(f)\x02RCV2(f)\x02\x01" + "\x01";
     rrxChannelDefHandle* handle = Open();
-    const rrxOldChannelDef base = BlankExitDefinition(test.name, rrxCT_SENDER);
-    std::vector<uint8_t> record(1552 + lists.size());
-    std::memcpy(record.data(), &base, 1552);
-    std::memcpy(record.data() + 1552, lists.data(), lists.size());
-    reinterpret_cast<rrxStoredChannelDef*>(record.data())->ExitListsLen = static_cast<uint32_t>(lists.size());
+    std::vector<uint8_t> record = StoredRecord(BlankExitDefinition(test.name, rrxCT_SENDER), lists);
     ASSERT_EQ(rrxWriteChannelDef(handle, record.data(), &work_), 0u);
-    // Returns the list bytes as stored, behind the fixed 1552. It also expects a description that
-    // begins with "changed", so it can be used only after a write that set one.
+    // Returns the list bytes as stored. It also expects a description that begins with "changed",
+    // so it can be used only after a write that set one.
     auto stored_lists = [&] {
-      std::vector<uint8_t> buffer(1552 + 10000);
-      uint16_t length = static_cast<uint16_t>(buffer.size());
-      EXPECT_EQ(rrxReadChannelDef(handle, Name20(test.name).c_str(), 0, &length, buffer.data(), &work_), 0u);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + offsetof(rrxChannelDef, Desc), 7), "changed");
-      return std::string(buffer.begin() + 1552, buffer.begin() + length);
+      const StoredForm stored = ReadStored(handle, test.name);
+      EXPECT_EQ(std::string(stored.fixed.Def.Desc, 7), "changed");
+      return stored.lists;
     };
 
     rrxOldChannelDef form;
